Localized lookups lose a bundle's own texts when its development language is named more or less precisely than its localizations. With "developmentLanguage" set to "en-US" and texts only under "en", a user whose languages the bundle lacks gets the raw key from localizedStringForKey and nothing from localizedInfoDictionary. The same happens when the language is "en" and the texts are under "en-GB". When no preferred language matches, both lookups should fall back to the texts the bundle has in its development language, preferring an exact match. What developmentLocalization() returns must not change.

Both localized lookups start by choosing one localization with chooseLocalization, which gets the preferred languages, the localizations that exist and a fallback. The fallback is the plain result of developmentLocalization(), the string the information dictionary holds under kBundleDevelopmentLanguageKey, or "en" when it holds none. Nobody compares that string with the localizations that exist, so the choice can end on a name for which the bundle has nothing.

The preferred languages are treated more kindly. chooseLocalization tries each of them as it is and then its base language, so a user with "en-US" finds a localization called "en". The fallback is returned untouched when nothing matches. A bundle that declares "en-US" and ships "en" therefore serves American users well and fails German users, although its English texts are exactly what the German users should fall back to.

Take a bundle with "developmentLanguage" set to "en-US" and one localization, "en", whose Localizable table maps "TITLE" to "Photos". The user prefers "de", and the caller passes an empty value. Today development is "en-US", and chosen is also "en-US" because "de" matches nothing. The loop in localizedStringForKey asks stringTable for "en-US", which has no table, and the caller gets "TITLE" back.

The opposite mismatch is just as easy to produce, because the default is "en". Suppose the information dictionary names no development language and its localized part has a single entry, "en-GB", with a displayName. For a user who prefers "de", localizedInfoDictionary chooses "en", dictAt finds no such entry, and the result is nullopt. Trying only the base language of the development language would not help here, since "en" is already its own base.

I therefore want one step that maps the development language to a localization that exists, before it is used as the fallback. The order is the language itself, then its base language, then another variant of the same base language. For the first two I can call chooseLocalization with the development language as the only preferred one, so the rule for users and the rule for the fallback stay the same. Only the third step needs a loop of its own, and baseLanguage gives the comparison.

With that step, the first example resolves "en-US" against a list holding only "en" and gets "en". Both development and chosen become "en", the table is found, and the caller gets "Photos". In the second example, neither the exact nor the base attempt finds anything for "en", the loop then accepts "en-GB" because its base language is "en", and localizedInfoDictionary returns that entry.

Several variants can match at once, for example "en-GB" and "en-AU" when the development language is "en-US". The list for string tables comes from localizations(), which probably follows the order in which the file system lists the directory, so taking the first match could give different texts on different machines. I take the smallest name instead, which here is "en-AU". No variant is better than another in general, and what matters is that the same bundle always gives the same answer.

Another variant is not always a close match: a bundle that declares "pt-BR" and has only "pt-PT" will now show European Portuguese. I accept that, because this point is reached only when no preferred language matches or when the chosen table lacks the key. The alternative there is a raw key or no localized information at all. An exact match or the base language still wins whenever it exists.

One could resolve the name inside developmentLocalization() itself, but that is a public accessor which reports what the information dictionary says, and its result should stay as it is. The two lookups also search different sets: string tables use localizations(), while the information dictionary uses the languages that have a dictionary entry under kLocalizedInfoKey. A small function that takes the list as an argument serves both, and a short comment in the accessor can say that its name may have no exact counterpart.

When the bundle has nothing in the development language, the function returns the declared name unchanged. localizedInfoDictionary then still finds no entry and returns nullopt, and localizedStringForKey still asks for a table under the declared name, as it does now. The same holds if the list of localizations comes back empty, so a bundle directory that cannot be listed is treated no worse than today. A bundle whose declared name exists exactly also sees no difference, since the exact match comes first.

In localizedStringForKey the resolved name has to replace the declared one for the whole function, not just in the call that chooses. The loop goes over chosen and development, so a French user whose "fr" table lacks a key must reach "en" in the second round, even though the bundle declares "en-US". I also read localizations() once and use that list for both decisions, so they are made on the same set. The comment on the nullopt return in localizedInfoDictionary and the summary at the top have to describe the wider fallback. The lookups in support/localization.cc go through these two functions and get the improvement without any change there.

Tests should pin both directions of the mismatch for both lookups: "en-US" declared with "en" present, and "en" by default with only "en-GB" present. A further case should have the chosen "fr" table miss a key that "en" holds under a declared "en-US". Others should check that an exact localization beats the base language, that "en-AU" wins over "en-GB" whatever the creation order, and that a bundle with only "fr" still gives a "de" user the key. developmentLocalization() should still return "en-US" throughout the first set.

@@ -4,7 +4,9 @@
  * its installed share directory is found from where this code's module lies. The identifier search
  * walks searchPath() in order: SORVEL_BUNDLE_PATH entries, then the per-user data directory, then
  * the installed bundles. Localized lookups choose one localization from the preferred languages
- * and fall back to the bundle's development localization, then to the caller's default.
+ * and fall back to the localization that the bundle has for its development language, be it that
+ * language itself, its base language or another variant of it. A string that is missing there too
+ * gives the caller's default.
  */
 #include "platform/system/bundle.h"
 
@@ -193,6 +195,8 @@
 }
 
 std::string Bundle::developmentLocalization() const {
+    // The language as the information dictionary names it, even when the bundle has no localization
+    // of exactly that name. The localized lookups match it with what the bundle has.
     return stringAt(info_, kBundleDevelopmentLanguageKey).value_or("en");
 }
 
@@ -209,6 +213,31 @@
     return out;
 }
 
+namespace {
+
+// The one of `available` that holds the texts in the development language: that language itself,
+// else its base language, else another variant of the same base language. For "en-US" these are
+// "en-US", then "en", then for example "en-GB". A bundle may name its development language more or
+// less precisely than its localizations, and the fallback has to find the texts either way. The
+// result is `development` unchanged when nothing in that language is available.
+std::string availableDevelopmentLocalization(const std::string& development,
+                                             const std::vector<std::string>& available) {
+    // The same rule as for a preferred language: the identifier as it is, then its base language.
+    std::string found = chooseLocalization({development}, available, "");
+    if (!found.empty()) return found;
+    const std::string base = baseLanguage(development);
+    const std::string* variant = nullptr;
+    for (const std::string& candidate : available) {
+        if (baseLanguage(candidate) != base) continue;
+        // Of several variants the smallest name is taken, so the result does not depend on the
+        // order of `available`, which may be that of a directory listing.
+        if (!variant || candidate < *variant) variant = &candidate;
+    }
+    return variant ? *variant : development;
+}
+
+}  // namespace
+
 std::optional<Value> Bundle::localizedInfoDictionary() const {
     const Value* localized = dictAt(info_, kLocalizedInfoKey);
     if (!localized) return std::nullopt;
@@ -216,11 +245,14 @@
     // Only languages whose entry is itself a dictionary can be chosen.
     for (const auto& [lang, entries] : localized->items())
         if (entries.is_object()) available.push_back(lang);
-    std::string chosen =
-        chooseLocalization(preferredLanguages(), available, developmentLocalization());
+    // The fallback is matched with the same languages, so a development language of "en-US" finds
+    // an entry under "en".
+    std::string development =
+        availableDevelopmentLocalization(developmentLocalization(), available);
+    std::string chosen = chooseLocalization(preferredLanguages(), available, development);
     const Value* entries = dictAt(*localized, chosen.c_str());
-    // Also reached when the chosen localization, such as the development one used as a fallback,
-    // has no entry.
+    // Reached when there is no entry for a preferred language and none for the development language
+    // or a variant of it.
     if (!entries) return std::nullopt;
     return *entries;
 }
@@ -255,9 +287,12 @@
 std::string Bundle::localizedStringForKey(const std::string& key, const std::string& value,
                                           const std::string& table) const {
     std::string tableName = table.empty() ? "Localizable" : table;
-    std::string development = developmentLocalization();
-    // The choice is made among the .lproj directories actually present.
-    std::string chosen = chooseLocalization(preferredLanguages(), localizations(), development);
+    // Both choices are made among the .lproj directories actually present, read once so that they
+    // agree on what is there.
+    std::vector<std::string> available = localizations();
+    std::string development =
+        availableDevelopmentLocalization(developmentLocalization(), available);
+    std::string chosen = chooseLocalization(preferredLanguages(), available, development);
     for (const std::string& loc : {chosen, development}) {
         if (auto strings = stringTable(tableName, loc)) {
             if (auto s = stringAt(*strings, key.c_str())) return *s;
